If SQLite first locks a database through a read-only descriptor and the file cannot be reopened for writing at that moment, later write locks on the file fail with EBADF, even when a connection that can write asks. Plain record locks would have granted them. A write lock requested through a writable descriptor should work in this case too. Read locks already held must stay in force throughout, so that no other program sees the database unused. A busy answer is fine while a blocking lock request on that file is still waiting.

All locks on one file go through a single description, kept in `LockedFile::description`. The comment above that struct gives the reason: SQLite uses whichever of its descriptors it holds, so the process needs one owner per file. `lockDescriptionOf` creates the description on first use and returns the same one afterwards. Whatever access mode it gets then is the mode that every later lock request has to live with.

On first use the code opens `/proc/self/fd/N` with `O_RDWR`, and if that fails it duplicates the descriptor that asked. When that descriptor is read-only, the duplicate is read-only too. The open can fail because the file mode forbids writing, because the file is reached through a read-only mount, or because `/proc` is not available. None of these conditions has to last as long as the process keeps the file open. The comment says that write locks work whichever descriptor asks, and in this case that is not true.

As an example, take a file with mode 0444, opened by a read-only connection in a process without root rights. SQLite takes its shared lock with `F_RDLCK`, `l_start` 1073741826 and `l_len` 510. The `O_RDWR` open fails, the duplicate is read-only, and the read lock is granted on it. The file then becomes 0644, and a second connection opens it for reading and writing. It asks for `F_WRLCK` at byte 1073741825 with length 1.

Under the present lines, `lockDescriptionOf` sees that `file.description` is not negative and returns the read-only duplicate. The kernel refuses a write lock on a description that is not open for writing, so `sqliteFcntl` returns -1 with `EBADF`. SQLite most likely reports that as an I/O error, not as a busy database. Waiting or retrying does not help, because the same description is used again.

Sending only the write request to a second, writable description does not work. Open file description locks conflict between descriptions even inside one process, so our own read lock on the old one would block a write lock on the same bytes. Falling back to a record lock on SQLite's descriptor has the same conflict, and it brings back the weakness that the header describes, where any foreign close drops the lock. The file has to keep one owner, so the owner itself has to be replaced.

The replacement can be made without a gap, because a read-only description can hold nothing but read locks, and read locks of two descriptions are compatible. `makeWritable` therefore takes each held read range on the new description first, and only then releases the old one. While both hold a range, no other program can get a write lock on it. Releasing first would be simpler, but it would leave a moment in which another program finds the database unused, which is exactly what this locking exists to prevent.

To copy the locks I need to know which ranges are held. `F_OFD_GETLK` cannot tell me, since it reports one conflicting lock at a time and does not say whether that lock is ours. So `LockedFile` gets a map of read-locked ranges, and `noteLock` updates it after each granted request. The map is kept only while the description is read-only. A writable description never needs replacing, so the usual case gets no bookkeeping and still makes its lock call outside the mutex.

`noteLock` has to follow the kernel's range semantics. A granted request replaces whatever was held in its range, and an unlock in the middle splits a range. If bytes 100 up to 200 are held and 10 bytes from 120 are unlocked, the map must contain 100 up to 120 and 130 up to 200. A length of 0 means up to the end of any file; I store it as the largest `off_t` and turn it back into 0 when I take the range again. I rely on SQLite giving ranges from the start of the file with no negative length, which matches how its unix layer locks.

In the example, the new lines note the range from 1073741826 up to 1073742336. When the write request arrives, `makeWritable` finds the second descriptor open with `O_RDWR` and opens a new description from it. It takes the noted range there as a read lock and drops the old description. The request at byte 1073741825 then goes to the new description and is granted, unless another program holds that byte. If `/proc` is the part that is missing, the fallback duplicates the writable descriptor, and the result is writable as well.

The fallback also makes closing the old description insufficient. A duplicate shares its description with SQLite's own descriptor, so the locks survive for as long as SQLite keeps that descriptor open, and they would block our own write locks. `dropDescription` therefore unlocks the whole file explicitly before it closes. The same helper cleans up when a range cannot be taken on the new description. In that case the old description and its locks stay in place, and the caller gets the error from the failed call.

I require the asking descriptor itself to be writable. If it is not, the answer remains -1 with `EBADF`, which is also what record locks give. A read-only connection therefore does not trigger an attempt to reopen the file every time it asks for a write lock. `F_GETLK` never triggers the replacement, because a query about a write lock needs no write access.

Concurrency needs care, because a thread must not use a description that another thread has just closed. On a read-only description, `F_SETLK` and `F_GETLK` now run with the mutex held, and they return at once. `F_SETLKW` can block, so it must not hold the mutex, or it would stall locking on every other database. I count such waiters instead. While there is one, `makeWritable` fails with `EAGAIN`, which SQLite treats as busy. Replacing the owner at that moment could let the waiting lock be granted on a description that no longer counts.

The waiter also holds a reference to the `LockedFile`, so `forgetDescriptor` must not erase the entry while `waiting` is not zero. This can matter only for a descriptor that is not in `sqliteDescriptors`, probably one opened before the locking was installed, because SQLite does not close a descriptor it is still locking through. Returning a pointer into the map is otherwise safe, because `std::map` does not move its elements. `lockedFileOf` now expects the caller to hold the mutex, so that finding the file and acting on it are one step.

A test should follow the example without root rights, since root can open a 0444 file for writing. It should hold a read transaction on a read-only connection, change the mode, open a second connection and expect `BEGIN IMMEDIATE` to succeed. A separate process should find the shared range still read-locked afterwards, and free once both connections are closed. A further case should send a write lock through a read-only descriptor and still expect `EBADF`. An unlock inside a noted range, before the write request, would pin down the splitting.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,12 +30,20 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// Byte ranges of a file that do not overlap, each from its first byte to the one after its last.
+using Ranges = std::map<off_t, off_t>;
+
+constexpr off_t endOfAnyFile = std::numeric_limits<off_t>::max();
+
 // The description a file's locks are held on, and how many descriptors SQLite has open on the file:
 // SQLite takes every lock of the process on a file through whichever of its descriptors it holds,
 // so the process needs one owner per file, as it had with record locks.
 struct LockedFile {
     int description = -1;
     int sqliteDescriptors = 0;
+    bool writable = false;   // the description; only a writable one takes write locks
+    int waiting = 0;         // blocking requests under way on a description that is not writable
+    Ranges readLocked;       // what is locked on a description that is not writable
 };
 
 struct Files {
@@ -56,6 +67,32 @@
     return true;
 }
 
+bool isWritable(int descriptor)
+{
+    return (::fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+// Notes a granted read lock or unlock: as in the kernel, it replaces what was held in its range.
+// SQLite counts its ranges from the start of the file.
+void noteLock(Ranges& readLocked, const struct flock& lock)
+{
+    const off_t begin = lock.l_start;
+    const off_t end = lock.l_len > 0 ? begin + lock.l_len : endOfAnyFile;
+    auto range = readLocked.lower_bound(begin);
+    if (range != readLocked.begin() && std::prev(range)->second > begin)
+        --range;
+    while (range != readLocked.end() && range->first < end) {
+        const auto [from, to] = *range;
+        range = readLocked.erase(range);
+        if (from < begin)
+            readLocked.emplace(from, begin);
+        if (to > end)
+            readLocked.emplace(end, to);
+    }
+    if (lock.l_type == F_RDLCK)
+        readLocked.emplace(begin, end);
+}
+
 // Forgets one of SQLite's descriptors; gives the file's own description when it was the last one.
 int forgetDescriptor(Files& f, int descriptor)
 {
@@ -64,7 +101,8 @@
         return -1;
     int description = -1;
     const auto file = f.byId.find(known->second);
-    if (file != f.byId.end() && --file->second.sqliteDescriptors <= 0) {
+    // A waiting request still refers to its file.
+    if (file != f.byId.end() && --file->second.sqliteDescriptors <= 0 && file->second.waiting == 0) {
         description = file->second.description;
         f.byId.erase(file);
     }
@@ -102,27 +140,102 @@
     return sqliteClose(descriptor);
 }
 
-// The file's lock description, opened on first use: a description of its own, writable when the
-// file allows it, so that write locks work whichever of SQLite's descriptors asks.
-int lockDescriptionOf(int descriptor)
-{
-    Files& f = files();
-    std::lock_guard guard(f.mutex);
+// A description of the descriptor's file to hold locks on: one of its own, writable when the file
+// allows it, or else the descriptor's.
+int openDescription(int descriptor)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+    const int description = ::open(self.c_str(), O_RDWR | O_CLOEXEC);
+    return description >= 0 ? description : ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// Unlocks before closing: a description shared with one of SQLite's descriptors outlives the close.
+void dropDescription(int description)
+{
+    struct flock lock {};
+    lock.l_type = F_UNLCK;
+    lock.l_whence = SEEK_SET;
+    sqliteFcntl(description, F_OFD_SETLK, &lock);
+    sqliteClose(description);
+}
+
+// Moves the file's locks to a writable description, for a write lock asked through the descriptor.
+// Sets errno when it cannot; the locks then stay where they are.
+bool makeWritable(LockedFile& file, int descriptor)
+{
+    if (!isWritable(descriptor)) {
+        errno = EBADF;
+        return false;
+    }
+    if (file.waiting > 0) {
+        errno = EAGAIN;   // that lock would be granted on the description left behind
+        return false;
+    }
+    const int description = openDescription(descriptor);
+    if (description < 0)
+        return false;
+    // Only read locks are held, and those of two descriptions do not conflict: the new one takes
+    // them before the old one lets go, so no other program finds the file unlocked in between.
+    for (const auto& [begin, end] : file.readLocked) {
+        struct flock lock {};
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = begin;
+        lock.l_len = end == endOfAnyFile ? 0 : end - begin;
+        if (sqliteFcntl(description, F_OFD_SETLK, &lock) != 0) {
+            const int error = errno;
+            dropDescription(description);
+            errno = error;
+            return false;
+        }
+    }
+    dropDescription(file.description);
+    file.description = description;
+    file.writable = true;
+    file.readLocked.clear();
+    return true;
+}
+
+// The descriptor's file with its lock description, opened on first use; null when there is none.
+// The caller holds the mutex.
+LockedFile* lockedFileOf(Files& f, int descriptor)
+{
     // A descriptor SQLite opened is known by its file from then on: each transaction takes and
     // drops several locks, a look-up each rather than a system call.
     FileId id;
     if (const auto known = f.sqliteDescriptors.find(descriptor); known != f.sqliteDescriptors.end())
         id = known->second;
     else if (!fileIdOf(descriptor, id))
-        return -1;
+        return nullptr;
     LockedFile& file = f.byId[id];
     if (file.description < 0) {
-        const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-        file.description = ::open(self.c_str(), O_RDWR | O_CLOEXEC);
-        if (file.description < 0)
-            file.description = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    }
-    return file.description;
+        file.description = openDescription(descriptor);
+        file.writable = isWritable(file.description);
+    }
+    return file.description < 0 ? nullptr : &file;
+}
+
+// Makes the call on the file's description; the guard holds the mutex on entry.
+int fcntlOnLockedFile(std::unique_lock<std::mutex>& guard, LockedFile& file, int command, struct flock& lock)
+{
+    const int description = file.description;
+    if (file.writable) {   // never replaced
+        guard.unlock();
+        return sqliteFcntl(description, command, &lock);
+    }
+    const bool waits = command == F_OFD_SETLKW;
+    if (waits) {
+        ++file.waiting;
+        guard.unlock();   // the other files need not wait as well
+    }
+    const int result = sqliteFcntl(description, command, &lock);
+    if (waits) {
+        guard.lock();
+        --file.waiting;
+    }
+    if (result == 0 && command != F_OFD_GETLK)
+        noteLock(file.readLocked, lock);
+    return result;
 }
 
 int fcntlOnFileDescription(int descriptor, int command, ...)
@@ -137,13 +250,19 @@
                                                          : 0;
     if (!descriptionCommand)
         return sqliteFcntl(descriptor, command, argument);
-    const int description = lockDescriptionOf(descriptor);
-    if (description < 0)
+    Files& f = files();
+    std::unique_lock guard(f.mutex);
+    LockedFile* const file = lockedFileOf(f, descriptor);
+    if (!file) {
+        guard.unlock();
         return sqliteFcntl(descriptor, command, argument);
+    }
     auto* requested = static_cast<struct flock*>(argument);
     struct flock lock = *requested;
     lock.l_pid = 0;   // required of description locks
-    const int result = sqliteFcntl(description, descriptionCommand, &lock);
+    if (command != F_GETLK && lock.l_type == F_WRLCK && !file->writable && !makeWritable(*file, descriptor))
+        return -1;
+    const int result = fcntlOnLockedFile(guard, *file, descriptionCommand, lock);
     if (result == 0 && command == F_GETLK)
         *requested = lock;
     return result;
